A BindingTransaction follows whatever Timing it is given, even when the values make no sense. A zero or negative initial_rto times the request out at once, and a zero max_rto sends the later retransmissions in one burst. A last_wait_factor of zero leaves the last request no time for an answer. An initial_rto above max_rto ignores the cap on the first wait, and very long waits overflow the clock. Such settings should still give spaced requests, real time to answer, and waits between requests within max_rto. Timings that already work must keep their present schedule.

The constructor copies the caller's Timing into timing_ unchecked and starts rto_ at timing.initial_rto. From then on schedule is the only place that turns those values into a deadline. It adds rto_ to now, doubles rto_ and limits the result with std::min against max_rto. Once sent_ reaches max_requests it uses initial_rto times last_wait_factor instead. That arithmetic is right for sensible values, but nothing establishes that the values are sensible.

The clearest failure is an initial_rto of zero. The first deadline is now + 0, doubling zero gives zero, and the last wait is zero times last_wait_factor, which is zero as well. A caller that follows the deadlines reaches TimedOut at the very instant it started, so no server can answer in time. A negative value is worse, because the deadlines then lie in the past.

A zero max_rto fails more quietly. Take initial_rto 500 ms, max_rto 0, max_requests 7 and last_wait_factor 16. The first wait is 500 ms, but std::min(1000 ms, 0) then sets rto_ to zero. Requests two to seven therefore all fall due at 500 ms, and only the wait of 8000 ms after the last one is left. The backoff that should spare a congested path becomes a burst.

The cap also has a gap with positive values. It is applied only after the first deadline has been set, so an initial_rto above max_rto escapes it once. With initial_rto 1000 ms, max_rto 300 ms and max_requests 4, the waits between requests are 1000, 300 and 300 ms. A schedule that starts slow and then speeds up is the reverse of a backoff, and it contradicts the comment that says the wait doubles up to max_rto.

I prefer to mend the values once, in the constructor, rather than test for them inside schedule. A helper, usable, returns a Timing whose durations are positive and whose last_wait_factor is at least 1, and the rest of the class can rely on that. rto_ then starts at the smaller of timing_.initial_rto and timing_.max_rto. Reading timing_ there is safe because the class declares timing_ before rto_, so it is initialised first.

Throwing from the constructor would be the other obvious answer. However, this class reports its failures through result_, and BindingError has no value for a bad setting, so an exception would be a new kind of failure for callers. A replacement value keeps the transaction useful. For a duration that is zero or negative I take the default from Timing itself, 500 ms for initial_rto and 4 s for max_rto, because any other floor would be a number invented here. For last_wait_factor the smallest meaningful value is 1, so the last request gets one initial_rto of waiting.

max_requests needs no correction. The constructor sets sent_ to 1 before it calls schedule, so a max_requests of 0 already satisfies sent_ >= timing_.max_requests and behaves as 1. I note this beside the helper so that the missing check does not look like an oversight.

The other end of the range needs care too. Someone may pass Duration::max() to mean that the wait should never end, and now + rto_ then overflows a signed count, which is undefined behaviour and in practice probably gives an instant in the past. The product for the last wait and the doubling have the same weakness. Two small helpers, scaled and later, stop at Duration::max() and Instant::max() instead. Both compare before they compute, and both depend on the positive values that usable guarantees: scaled divides by the factor, and later subtracts the wait from Instant::max().

With these pieces the earlier examples come out differently. The 1000 ms and 300 ms timing gives 300, 300 and 300 ms between its four requests. The timing with max_rto 0 takes 4 s as its cap, so its requests fall due at 0, 500, 1500, 3500, 7500, 11500 and 15500 ms, and it times out at 23500 ms. An initial_rto of 0 with the other defaults gives that same schedule.

The wait after the last request stays outside the cap on purpose. Timing describes it in units of the initial RTO, so the 1000 ms example still waits 16000 ms at the end when last_wait_factor is 16. Valid timings keep their deadlines: 100 ms with a cap of 300 ms still runs 100, 200, 300, 300. One consequence for callers is that poll_timeout can now return Instant::max(), which means that only a response will finish the transaction in practice. That deserves a comment at the function.

Tests should drive a transaction by repeatedly setting now to *poll_timeout(), as the existing ones do, and record the instants. I would pin the 1000/300 case, a zero and a negative initial_rto, a zero max_rto, and a last_wait_factor of 0 with max_requests 1, which must time out after exactly initial_rto. One more case should pass Duration::max() as both durations and expect Instant::max() from poll_timeout, with a response still accepted. The default schedule should be checked alongside them, since it must not move.

@@ -2,7 +2,8 @@
  * Runs one STUN binding request as a state machine without sockets or a clock of its own. The
  * caller sends what poll_transmit returns, calls handle_timeout once the time from poll_timeout is
  * reached, and passes incoming messages to handle_response. Once result_ is set, by a response or
- * the last timeout, nothing more is sent and later calls change nothing.
+ * the last timeout, nothing more is sent and later calls change nothing. A Timing that would leave
+ * no time for an answer is mended on construction, not refused.
  */
 #include "lib/stun/binding.h"
 
@@ -12,6 +13,37 @@
 #include "lib/stun/crypto.h"
 
 namespace stun {
+
+namespace {
+
+using Duration = BindingTransaction::Duration;
+using Instant = BindingTransaction::Instant;
+using Timing = BindingTransaction::Timing;
+
+// Durations that are zero or negative take their defaults, and the last request is given at least
+// one initial_rto to be answered. max_requests needs no check: 0 acts as 1, because the first
+// request always goes out.
+Timing usable(Timing timing) {
+  const Timing defaults{};
+  if (timing.initial_rto <= Duration::zero()) timing.initial_rto = defaults.initial_rto;
+  if (timing.max_rto <= Duration::zero()) timing.max_rto = defaults.max_rto;
+  timing.last_wait_factor = std::max(timing.last_wait_factor, 1U);
+  return timing;
+}
+
+// wait * factor, or the longest duration where the product would overflow. factor is not 0.
+Duration scaled(Duration wait, unsigned factor) {
+  if (wait > Duration::max() / factor) return Duration::max();
+  return wait * factor;
+}
+
+// now + wait, or the last instant of the clock where the sum would overflow. wait is positive.
+Instant later(Instant now, Duration wait) {
+  if (now > Instant::max() - wait) return Instant::max();
+  return now + wait;
+}
+
+}  // namespace
 
 std::string_view to_string(BindingError e) {
   switch (e) {
@@ -29,7 +61,10 @@
     : BindingTransaction(server, now, Timing{}) {}
 
 BindingTransaction::BindingTransaction(const SocketAddress& server, Instant now, Timing timing)
-    : server_(server), timing_(timing), id_(random_transaction_id()), rto_(timing.initial_rto) {
+    : server_(server),
+      timing_(usable(timing)),
+      id_(random_transaction_id()),
+      rto_(std::min(timing_.initial_rto, timing_.max_rto)) {
   MessageBuilder b(method::kBinding, Class::Request, id_);
   b.add_fingerprint();
   request_ = b.take();
@@ -40,14 +75,16 @@
 }
 
 // The wait doubles up to max_rto: with initial_rto 100 ms and max_rto 300 ms it runs 100, 200,
-// 300, 300. After the last request it is initial_rto times last_wait_factor instead.
+// 300, 300. max_rto bounds the first wait too, so an initial_rto of 1 s would make it 300
+// throughout. After the last request it is initial_rto times last_wait_factor instead, which
+// max_rto does not bound.
 void BindingTransaction::schedule(Instant now) {
   if (sent_ >= timing_.max_requests) {
-    next_ = now + timing_.initial_rto * timing_.last_wait_factor;
+    next_ = later(now, scaled(timing_.initial_rto, timing_.last_wait_factor));
     return;
   }
-  next_ = now + rto_;
-  rto_ = std::min(rto_ * 2, timing_.max_rto);
+  next_ = later(now, rto_);
+  rto_ = std::min(scaled(rto_, 2), timing_.max_rto);
 }
 
 std::optional<std::vector<std::uint8_t>> BindingTransaction::poll_transmit() {
@@ -67,6 +104,8 @@
   schedule(now);
 }
 
+// Instant::max() stands for a wait that ends beyond the clock's range: in practice only a response
+// finishes the transaction then.
 std::optional<BindingTransaction::Instant> BindingTransaction::poll_timeout() const {
   if (result_) return std::nullopt;
   return next_;
